When the LAN test peer fails to start, Start gives nearly the same answer whatever went wrong: either a bare "pipe failed", or advice to install python3 and python3-cryptography. A failed fork, an `ip` command that cannot be run and a client that exits at once all look like missing Python packages. The returned text should give the system's reason for a failed pipe, fork or exec. For a client that does not report ready, it should say what came first and how the process ended. A failed start should also leave no pipe descriptors open. A successful start and Stop keep working as they do.

Start promises an empty string on success and otherwise the reason for the failure, and the LAN test keeps that string in `err`. The reason is therefore the main thing a person has when a run breaks in a network namespace. At present it is weak. If either pipe call fails, the text is "pipe failed" without the system error. Every later failure ends in one fixed sentence, which says that python3 and python3-cryptography are needed.

That sentence is a guess about one cause, and the code reaches it from several. The result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on as though a child existed: it closes `in[0]` and `out[1]`, which was the only write end of the output pipe, and then tries to read a line. The read meets end of stream, and the user is told to install Python packages although the system refused to create a process.

A failed exec goes the same way. The command run is `ip`, not python3, so a machine without `ip` on its path makes `execvp` return in the child. The child then calls `_exit(127)`, `errno` dies with it, and the parent sees only an empty stream. The status 127 would be a clue, but it is lost as well, because Stop passes `nullptr` to `waitpid`.

For pipe and fork the remedy is to treat them as one set-up step. I start both descriptor pairs at -1, take `strerror(errno)` as soon as something fails, and close whatever was opened. This also cures a small leak: when the first pipe succeeds and the second fails, today's early return leaves `in[0]` and `in[1]` open. The reason has to be copied before the `close` calls, since `close` can change `errno`.

For the exec failure I considered a separate close-on-exec pipe that carries the error number back. It would work, but the child already has a channel to the parent: descriptor 1 is the output pipe, and Start waits for a first line on it. The child can write one line with the command and the system's reason before `_exit(127)`. That line does not contain "ready", so it falls into the existing failure branch, and the only thing left to do is to put the line into the message.

The end of the process needs a little more. Stop returns nothing and its declaration is in the header, so it cannot hand back a status. I move the polling loop into a helper, `Reap`, which keeps the 300 polls of 10 ms, the SIGKILL and the final `waitpid`, and which returns a phrase for how the child ended. Stop calls it and ignores the phrase. Start calls it directly on failure, after closing `to_`, because the closed input is what asks a client that is still running to finish. Start then sets `pid_` to -1, so the following call to Stop does not wait for the same process twice and only closes `from_`.

Take a machine where `ip` is not installed. Today Start returns "the LAN client did not start (python3 and python3-cryptography are needed; scripts/setup installs them)". With the change it returns the same opening, then: it wrote "cannot run ip: No such file or directory" first and exited with status 127, with the package hint still at the end. I keep the hint because a missing package remains a likely cause, but it now stands behind the facts.

As a second example, suppose the client starts and exits with status 1 before it prints anything. The present text is again the fixed sentence. The new one says that it wrote no full line and exited with status 1. I say "no full line" rather than "nothing", because output without a newline also counts as a failed read. If a client prints something else first and then ignores the closed input, the text says that it did not end in about 3 s and was killed. That is kept apart from a client ended by a signal from elsewhere, for which the signal number is given.

The successful path should not move. A first line containing "ready" still gives an empty string, and `to_`, `from_` and `pid_` are set as before. Stop still closes the input first, waits equally long and closes the output last. Start builds the extra text only on failure, and I do not add a time-out to the wait for the first line, since that would be a different behaviour.

A test can pin the exec case cheaply: set `LAN_PEER_NETNS` to any name and PATH to an empty directory, call Start, and expect both "cannot run ip" and "status 127" in the result. A later Stop should then return at once, because `pid_` is already -1. Failures of `pipe` and `fork` are harder to provoke; lowering the descriptor limit could reach the pipe branch, and the check there would be that the text begins with "pipe failed: " and that no descriptor stays open.

@@ -1,8 +1,11 @@
 // The Python LAN client as a test peer (lan_live_peer.h).
 #include "lan_live_peer.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,25 @@
     return out;
 }
 
+// Waits about 3 s for the child to end, then kills it, and reaps it either way. Returns how it
+// ended, worded to follow "the client".
+std::string Reap(pid_t pid)
+{
+    for (int i = 0; i < 300; i++) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "did not end in about 3 s and was killed";
+}
+
 }  // namespace
 
 // Runs the client as a child process with its standard input and output on two pipes, then blocks
@@ -43,9 +65,17 @@
     std::vector<std::string> argv = {"ip", "netns", "exec", ns, "python3", script, "--dev", dev_ip,
                                      "--lckey", lckey, "--pre", Hex(pre), "--disc", Hex(disc),
                                      "--ap", Hex(ap)};
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
-    pid_ = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const bool piped = pipe(in) == 0 && pipe(out) == 0;
+    if (piped) pid_ = fork();
+    if (!piped || pid_ < 0) {
+        // Copied first, since close may change errno.
+        const std::string why = strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return (piped ? "fork failed: " : "pipe failed: ") + why;
+    }
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -59,8 +89,10 @@
         for (std::string& s : argv) a.push_back(&s[0]);
         a.push_back(nullptr);
         execvp(a[0], a.data());
-        // Reached only if the exec failed. _exit skips the exit handlers and buffered output
-        // copied from the test process.
+        // Reached only if the exec failed. Descriptor 1 is the pipe, so the parent reads the
+        // reason as the first line.
+        dprintf(1, "cannot run %s: %s\n", a[0], strerror(errno));
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
     // With the child's ends closed here, a read reports end of stream once the client has exited,
@@ -70,10 +102,19 @@
     to_ = in[1];
     from_ = out[0];
     std::string line;
-    if (!ReadLine(&line) || line.find("ready") == std::string::npos) {
+    const bool got = ReadLine(&line);
+    if (!got || line.find("ready") == std::string::npos) {
+        // Reaped here, because Stop does not tell how the client ended. As in Stop, closing the
+        // input comes first.
+        close(to_);
+        to_ = -1;
+        const std::string end = Reap(pid_);
+        pid_ = -1;
         Stop();
-        return "the LAN client did not start (python3 and python3-cryptography are needed; "
-               "scripts/setup installs them)";
+        return "the LAN client did not start: it " +
+               (got ? "wrote \"" + line + "\" first" : std::string("wrote no full line")) +
+               " and " + end +
+               " (python3 and python3-cryptography are needed; scripts/setup installs them)";
     }
     return std::string();
 }
@@ -85,17 +126,7 @@
 {
     if (to_ >= 0) close(to_);
     to_ = -1;
-    if (pid_ > 0) {
-        bool gone = false;
-        for (int i = 0; i < 300 && !gone; i++) {
-            gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    if (pid_ > 0) Reap(pid_);
     pid_ = -1;
     if (from_ >= 0) close(from_);
     from_ = -1;
